The Data Grid dialog can only be filled one cell at a time. Anyone with a table in a spreadsheet has to retype it, and there is no way to take a block of cells out, move it or empty it. We want copy, cut, paste and clear on blocks of cells, labels included, through the usual keys and a context menu on the table. A paste that reaches past the grid should enlarge it up to the editor's limit, and beyond that limit it should be refused with a message. A single copied value should fill the whole selection. Cancel must still discard everything.

The data editor shows the chart's grid in a `QTableWidget`, with column labels in row 0 and row labels in column 0. The constructor hides both headers, turns word wrap off and puts the table into the layout. Nothing in that setup concerns the clipboard, so the table offers only what Qt gives it by default. As far as I know, that is a copy of the current cell's text and no paste at all.

That makes the dialog tedious for its main use. Chart data mostly starts in a spreadsheet or a text file as a tab-separated block. Today the user sets the row and column counts by hand and then opens each cell in turn to type or paste one value. Emptying a region takes the same number of steps.

The model already has `TabText` and `SetTabText`, which look like an obvious route. However, `SetTabText` replaces the whole grid and its labels, so it cannot place a block at a chosen cell. It also acts on a model, whereas this dialog should change its model only on OK. I therefore work on the table widget and leave the model alone until `accept` reads the table, which keeps Cancel harmless with no extra bookkeeping.

The operations fit as free functions in the anonymous namespace, taking the table and, for paste, the two spin boxes. The class declaration then stays as it is, and the constructor only has to create four `QAction` objects on the table. Setting `Qt::ActionsContextMenu` turns the same actions into the context menu, so keys and menu cannot drift apart.

The shortcut context matters. While a cell is being edited, a line edit has the focus, and Ctrl+C or Delete must act on the text inside it. `Qt::WidgetShortcut` fires only when the table itself has the focus, so an open cell editor keeps its own keys. A window-wide shortcut would also fire while the OK or Cancel button has the focus.

A selection can consist of several ranges, so I copy the rectangle that bounds them and leave unselected cells inside it empty. When nothing is selected but a current cell exists, that cell counts as the selection, which preserves the plain single-cell copy. A tab or newline inside a cell would break the format, so each becomes a blank in the copied text.

Line ends need care in both directions. Spreadsheets usually finish the last row with a newline, so paste drops one final newline rather than reading it as an extra empty row. Copy has to match this: a block of several rows ends with a newline, because otherwise an empty last row would be lost on the way back. A single row is copied without one, so that it still pastes cleanly into an ordinary text field.

Take a grid of 3 rows and 3 columns with cell (3, 3) selected and the clipboard holding "1\t2\n3\t4\n". Today nothing in the dialog places that block. With the new code the text becomes two lines of two fields, `bottom` and `right` are both 4, and both spin boxes go from 3 to 4. The table then has 5 rows and 5 columns counting the label cells, with 1 at (3, 3) and 4 at (4, 4).

Growing through the spin boxes rather than through the table is deliberate. `accept` takes its counts from `m_rows` and `m_columns`, so a table enlarged directly would lose its new rows on OK. Setting the spin box values goes through `Resize` and keeps the two in step. The counts are only ever raised, so a small paste never cuts the grid.

The spin boxes would silently clamp a value above `MostCells`, which is 16000, and the paste would then address cells that do not exist. I check the block before touching anything and refuse it as a whole with a message. For instance, 2 lines pasted at row 16000 need row 16001, so the grid stays as it was. Cutting the block short would lose data in a way the user might not notice.

The corner cell (0, 0) belongs to no label and no value, and it should stay empty. `SetCellText` skips it, so a whole table with labels can be pasted after Select All, with its first field falling on the corner. An empty chart has only that corner, and there a paste starts at (0, 0) too, which lets "\tA\tB\nr1\t1\t2" build a grid of 1 row and 2 columns with its labels.

Two further rules make paste predictable. When the clipboard holds exactly one field, it fills every selected cell, which is the quick way to set a constant. When lines differ in length, the missing fields count as empty, so the whole rectangle is overwritten and the selection afterwards covers exactly what was pasted. An empty clipboard text does nothing, so a clipboard holding only an image does not wipe cells.

I do not check numbers while pasting. `accept` already passes each data cell to `SetData` and, when one is refused, makes it current, names it and keeps the dialog open. A pasted "n/a" at row 2, column 1 therefore leads to the same message as a typed one. The cell-reading lambda in `accept` does exactly what copy needs, including the empty result for a cell with no item, so I turn it into a shared `CellText` function with the same trimming.

Tests can find the actions by object name on the widget that `Table()` returns and trigger them directly. They should pin down a paste that enlarges the grid and reaches the model after `accept`, and a round trip of a block whose last row is empty. They should also cover one value filling a selection, a labelled table pasted over Select All, and the model staying unchanged when the dialog is dismissed after a paste. The existing path, where a test types into the table and calls `accept`, reads its cells just as before.

@@ -5,17 +5,22 @@
  * back only in its `accept` override, so Cancel leaves the model as it was. `AddOkCancel` wires OK
  * to `QDialog::accept` through a pointer to a virtual member, so each dialog's own `accept`
  * override runs. The `surface` flag chooses which axis titles, view settings and chart styles are
- * offered.
+ * offered. The data editor also copies, cuts, pastes and clears blocks of cells as tab-separated
+ * text; these work on its table alone, so they too reach the model only through `accept`.
  */
 #include "plots/VtChartDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,11 +31,13 @@
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
+
 namespace mirla {
 
 namespace {
 
-/// The most rows or columns the editor offers.
+/// The most rows or columns the editor offers, through its spin boxes or by a paste.
 constexpr int MostCells = 16000;
 
 // Indexed by axis number, in the order of the model's `Axes`; the polar list names only the first
@@ -51,6 +58,144 @@
 // Turns the model's UTF-8 strings into Qt text for the fields.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text of a table cell without surrounding blanks; a cell that has no item reads as empty.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Puts `text` into a table cell. The corner (0, 0) is neither label nor value and stays empty.
+void SetCellText(QTableWidget& table, int row, int column, const QString& text) {
+    if (row == 0 && column == 0)
+        return;
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The selected ranges, or the current cell alone when nothing is selected; empty when there is
+// neither.
+QList<QTableWidgetSelectionRange> EditedRanges(const QTableWidget& table) {
+    QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    const int row = table.currentRow();
+    const int column = table.currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+    return ranges;
+}
+
+// The smallest block that holds all of `ranges`; the corner cell when there are none.
+QTableWidgetSelectionRange BoundsOf(const QList<QTableWidgetSelectionRange>& ranges) {
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange(0, 0, 0, 0);
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Calls `visit(row, column)` for the cells of `ranges`.
+template <typename TVisit>
+void ForEachCell(const QList<QTableWidgetSelectionRange>& ranges, TVisit visit) {
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                visit(row, column);
+}
+
+// Copies the block around the selection as tab-separated text; cells of the block that are not
+// selected are copied as empty.
+void CopyBlock(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = EditedRanges(table);
+    if (ranges.isEmpty())
+        return;
+    const QTableWidgetSelectionRange bounds = BoundsOf(ranges);
+    QList<QStringList> cells(bounds.rowCount(), QStringList(bounds.columnCount()));
+    ForEachCell(ranges, [&](int row, int column) {
+        // Tabs and line ends separate cells in the copied text, so inside a cell they turn into
+        // blanks.
+        QString text = CellText(table, row, column);
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells[row - bounds.topRow()][column - bounds.leftColumn()] = text;
+    });
+    QStringList lines;
+    for (const QStringList& line : cells)
+        lines.append(line.join(QLatin1Char('\t')));
+    QString block = lines.join(QLatin1Char('\n'));
+    // `BlockLines` drops one final line end, so without this an empty last row would get lost.
+    if (lines.size() > 1)
+        block.append(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(block);
+}
+
+// Empties the selected cells, labels included; the counts of rows and columns stay.
+void ClearBlock(QTableWidget& table) {
+    ForEachCell(EditedRanges(table), [&](int row, int column) { SetCellText(table, row, column, QString()); });
+}
+
+// Splits tab-separated text into lines of cells. One line end after the last line, as spreadsheets
+// write it, starts no further line.
+QList<QStringList> BlockLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Pastes the clipboard's text with its first cell at the top left of the selection. A single value
+// fills the selection instead. The spin boxes are raised when the block reaches past the grid,
+// since `accept` takes the counts from them; a block past `MostCells` is refused as a whole.
+void PasteBlock(QTableWidget& table, QSpinBox& rows, QSpinBox& columns) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QList<QStringList> lines = BlockLines(text);
+    const QList<QTableWidgetSelectionRange> ranges = EditedRanges(table);
+    int width = 0;
+    for (const QStringList& line : lines)
+        width = std::max(width, static_cast<int>(line.size()));
+    const int height = static_cast<int>(lines.size());
+    if (height == 1 && width == 1 && !ranges.isEmpty()) {
+        const QString value = lines.first().first();
+        ForEachCell(ranges, [&](int row, int column) { SetCellText(table, row, column, value); });
+        return;
+    }
+    const QTableWidgetSelectionRange bounds = BoundsOf(ranges);
+    const int top = bounds.topRow();
+    const int left = bounds.leftColumn();
+    const int bottom = top + height - 1;
+    const int right = left + width - 1;
+    if (bottom > MostCells || right > MostCells) {
+        QMessageBox::critical(table.window(), QStringLiteral("Error"),
+                              QStringLiteral("The pasted cells need %1 rows and %2 columns; at most %3 of each fit")
+                                  .arg(bottom)
+                                  .arg(right)
+                                  .arg(MostCells));
+        return;
+    }
+    rows.setValue(std::max(rows.value(), bottom));
+    columns.setValue(std::max(columns.value(), right));
+    // `value` gives empty text past the end of a short line, so the whole block is overwritten.
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            SetCellText(table, top + row, left + column, lines[row].value(column));
+    table.clearSelection();
+    table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
 }
 
 } // namespace
@@ -104,6 +249,28 @@
     m_table->horizontalHeader()->hide();
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
+    // The table's actions are its context menu as well. Their keys work only while the table itself
+    // has the focus, so an open cell editor keeps them for its own text.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEdit = [this](const QString& name, const QString& text, QKeySequence::StandardKey key,
+                                auto edit) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, edit);
+        m_table->addAction(action);
+    };
+    addEdit(QStringLiteral("acCut"), QStringLiteral("Cut"), QKeySequence::Cut, [this] {
+        CopyBlock(*m_table);
+        ClearBlock(*m_table);
+    });
+    addEdit(QStringLiteral("acCopy"), QStringLiteral("Copy"), QKeySequence::Copy,
+            [this] { CopyBlock(*m_table); });
+    addEdit(QStringLiteral("acPaste"), QStringLiteral("Paste"), QKeySequence::Paste,
+            [this] { PasteBlock(*m_table, *m_rows, *m_columns); });
+    addEdit(QStringLiteral("acClear"), QStringLiteral("Clear"), QKeySequence::Delete,
+            [this] { ClearBlock(*m_table); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counts);
     layout->addWidget(m_table, 1);
@@ -142,7 +309,8 @@
 }
 
 // Only resizes the table; the model stays untouched until OK. Growing from 3 to 5 rows gives 6
-// table rows, and rows 4 and 5 hold no items.
+// table rows, and rows 4 and 5 hold no items. A paste past the grid raises the spin boxes and so
+// comes through here before it fills the new cells.
 void TChartDataEditor::Resize() {
     m_table->setRowCount(m_rows->value() + 1);
     m_table->setColumnCount(m_columns->value() + 1);
@@ -155,12 +323,8 @@
     // from the copy too.
     edited.SetRowCount(m_rows->value());
     edited.SetColumnCount(m_columns->value());
-    // Cells added by `Resize` have no item and read as empty text; surrounding blanks are trimmed
-    // before parsing.
-    const auto cellText = [this](int row, int column) {
-        const QTableWidgetItem* item = m_table->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    // Cells added by `Resize` may have no item; `CellText` reads them as empty text and trims
+    // surrounding blanks before parsing.
     // Each pass selects a cell with `SetRow`/`SetColumn`, and the setter below acts on that cell.
     // Row 0 gives column labels, column 0 gives row labels, and the corner (0, 0) falls into no
     // branch.
@@ -168,7 +332,7 @@
         edited.SetRow(row);
         for (int column = 0; column <= edited.ColumnCount(); ++column) {
             edited.SetColumn(column);
-            const std::string text = cellText(row, column).toStdString();
+            const std::string text = CellText(*m_table, row, column).toStdString();
             if (row == 0 && column > 0)
                 edited.SetColumnLabel(text);
             else if (column == 0 && row > 0)
@@ -181,7 +345,7 @@
                                       QStringLiteral("Row %1, column %2 holds no number: \"%3\"")
                                           .arg(row)
                                           .arg(column)
-                                          .arg(cellText(row, column)));
+                                          .arg(CellText(*m_table, row, column)));
                 return;
             }
         }
